The test for text over the length limit lets two wrong results pass. Its text is one repeated letter, so keeping the end of the text instead of its start goes unnoticed. Its error count covers both string forms together, so two errors from one form hide a missing error from the other. Both faults should make the test fail, and the failure should say which string form is at fault.

The text under test is `std::string(c.length, 'x')`, and the value read back is compared with `std::string(c.written, 'x')`. With a single letter, that comparison checks only how many characters survive, not which ones. The contract of `NetworkOutMessage` says that a text over 65,535 bytes is cut to its first 65,535 bytes, so a writer that keeps the last ones breaks it. Take a length of 70000: the last 65535 characters are all 'x', exactly like the first, and the present comparison accepts them.

The error count has a similar hole. The log is cleared once per case, both forms write into it, and the total is compared with `2 * c.errors`. For 70000 characters the expected total is 2. If the `std::string` form logged two errors and the `XString` form none, the total would still be 2 and the test would pass, although both forms are wrong. For 65535 characters the total is 0, which already means that neither form logged the error, so the weakness concerns the texts that are cut.

For the text, I build it from `c.written` letters 'x' followed by `c.length - c.written` letters 'y'. The expected value can then stay as it is. A text of 70000 becomes 65535 'x' and 4465 'y'. A cut that keeps the end yields 61070 'x' followed by 4465 'y', which no longer equals 65535 'x'. A cycling alphabet would also work, but the expected value would have to be taken from the input with `substr`, and a shift by a whole cycle could still slip through. Two letters state directly which part is kept and which is dropped. When the length equals the limit, the second part is empty and the text is the same as today.

For the log, I clear it at the start of each pass through the form loop and compare the count with `c.errors` at the end of that same pass. The faulty split of two errors and none then fails twice, once with 2 against 1 and once with 0 against 1. Keeping the shared log and subtracting the count from before the write would give the same answer, but clearing is simpler and leaves no arithmetic to follow. I also put the name of the form into a `SCOPED_TRACE`, because the length alone does not tell which of the two writes failed.

The fragment "cut to 65535" and the severity filter stay, so the check still looks for the same error line. The comment about both forms sharing one log becomes false and has to be replaced. With a writer that follows its contract, both forms keep the leading 'x' part and log one error per cut, so the sharper checks should pass without any change to the program.

@@ -108,11 +108,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
-        log.Writer().Clear();
-        const std::string text(c.length, 'x');
+        // The part beyond the limit has a letter of its own. With one letter throughout, a cut that
+        // kept the end of the text instead of its start would read back the same.
+        const std::string text = std::string(c.written, 'x') + std::string(c.length - c.written, 'y');
         // Form 0 writes a std::string and form 1 an XString, and both must be cut alike.
         for (int form = 0; form < 2; ++form)
         {
+            SCOPED_TRACE(form == 0 ? "std::string" : "XString");
+            // Each form starts with an empty log, so that a second error from one form cannot stand
+            // in for a missing error from the other.
+            log.Writer().Clear();
             ref_ptr<NetworkOutMessage> msg = new NetworkOutMessageImpl();
             if (form == 0)
             {
@@ -131,10 +136,10 @@
             EXPECT_EQ(in.ReadStdString(), std::string(c.written, 'x'));
             EXPECT_EQ(in.ReadByte(), 0x5A);
             EXPECT_FALSE(in.HasFailed());
+            // The log holds the entries of this form alone: 70000 characters give 1 entry, 65535
+            // give none.
+            EXPECT_EQ(log.Writer().Count("cut to 65535", static_cast<int>(LogSeverity::Error)), c.errors);
         }
-        // Both forms share one log, hence twice the count per write: 70000 characters give 2
-        // entries, 65535 give none.
-        EXPECT_EQ(log.Writer().Count("cut to 65535", static_cast<int>(LogSeverity::Error)), 2 * c.errors);
     }
 }
 
